The program info tests stop working when the build folder has a space or a quote character in its path. The existence check finds the program, but the command that is then run breaks the path apart, so the version, help and stray argument checks fail although the programs are fine. The tests should run the programs from such a folder just as they do from a plain one. Arguments should also reach the program whole, and the desktop program's refusal of a stray file name that contains a space should be checked along with the stray arguments tested today.

Each test builds its command by joining strings: an environment prefix (except in the settings file test), then kBin, a slash, the program name and finally the arguments. The prefix QT_QPA_PLATFORM=offscreen in front of a program only has a meaning to a shell, so run evidently hands its string to one. Nothing in these strings is quoted. The value of kBin comes from OC_BIN_DIR, which is decided by wherever somebody configured the build, and the tests have no say in which characters it contains.

Take a build folder /tmp/my build. In the version test, std::filesystem::exists receives the path /tmp/my build/originality-cli as one string and finds the file, so the loop does not skip it. The next line then produces a command ending in /tmp/my build/originality-cli --version. The shell splits that at the space, env tries to start /tmp/my, and the exit status is normally 127 instead of 0. The output is a complaint from env, so the comparison with the version line fails too. Both failures point at originality-cli, which has not even been started.

With the path quoted, the same command ends in '/tmp/my build/originality-cli' '--version'. The shell removes the quotes and passes one path and one argument, which is what exists has already checked. For a plain folder such as /tmp/build, the shell delivers the same words with or without the quotes, so the programs receive the argument lists that they receive now and the current expectations are unaffected.

Putting double quotes around the path in each test would be shorter, but it would still break on a dollar sign, a backquote or a double quote in the folder name, and it would have to be repeated at every call. Single quotes are the better choice because the shell interprets nothing between them. The one character that needs care is the single quote itself: quoted closes the word, adds an escaped quote and opens the word again. A folder called it's therefore becomes 'it'\''s', which the shell reads back as it's.

I also consider starting the programs without a shell, by forking and calling exec with an argument vector. That removes the need for quoting, but it means handling pipes, descriptors and waiting by hand, and the environment prefixes would need another form. That is a lot of process code for tests that only compare a status and some text. I prefer to leave run as it is and put a small function named ask in front of it. It takes the environment prefix, the program name and a vector of arguments, and it is the one place where the path is composed and quoted.

The environment prefix has to stay unquoted, because it consists of several shell words: kNoDisplay is env with its options, and the offscreen prefix is an assignment. I give the latter the name kOffscreen beside kNoDisplay, so the two prefixes are used in the same way. One limit remains with kNoDisplay: env treats a word containing an equals sign as an assignment, so a build folder with that character in its path still fails there. Quoting for the shell cannot change that, and it is a different matter from spaces and quotes.

In the desktop test, program currently holds the full path and serves both the existence check and the commands. Since ask adds the folder itself, program becomes the bare name, and the existence check composes the path from kBin. The check for the settings file in the help of originality-cli needs no change in its expectation, because it searches for the unquoted kBin followed by the file name, and the quotes never reach the program.

Passing arguments as a vector also makes one further refusal easy to state. The comment in that test says that anything Qt does not take is named and refused, yet the only file name tried is article.txt. I put the stray arguments into a small table and add my article.txt, again expecting status 2 and the whole name in the output. If the argument were split, the program would see my and article.txt as two arguments, and the search for the whole name would most likely fail. So this case pins the quoting down even when the build folder itself has a plain path.

The two existing refusals keep their expectations: -platform offscreen --bogus must give status 2 and mention bogus, and article.txt must give status 2 and be named. As the checks now sit in a loop, a wrong status needs to say which row it belongs to, so I print the argument vector with testing::PrintToString. The output of the program is still shown when the name is not found.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace oc {
 namespace {
@@ -35,40 +36,69 @@
 const std::string kBin = OC_BIN_DIR;
 // No display and no platform plugin chosen: Qt could not start a window.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+// A platform plugin that draws nowhere: Qt starts on any machine.
+const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen ";
+
+// The text as one word of the shell, whatever spaces or quotes it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Runs a program of the build folder; the environment is shell text put before it.
+Answer ask(const std::string& environment, const std::string& program,
+           const std::vector<std::string>& arguments) {
+    std::string command = environment + quoted(kBin + "/" + program);
+    for (const std::string& argument : arguments) {
+        command += " " + quoted(argument);
+    }
+    return run(command);
+}
 
 TEST(ProgramInfo, EveryProgramAnswersVersion) {
     for (const char* program : {"originality-cli", "search-sim", "originality-checker"}) {
         if (!std::filesystem::exists(kBin + "/" + program)) {
             continue;  // the desktop program is not built without Qt
         }
-        const Answer answer = run(kNoDisplay + kBin + "/" + program + " --version");
+        const Answer answer = ask(kNoDisplay, program, {"--version"});
         EXPECT_EQ(answer.status, 0) << program;
         EXPECT_EQ(answer.out, std::string(program) + " " + OC_VERSION + "\n");
     }
 }
 
 TEST(ProgramInfo, DesktopProgramHelpNeedsNoDisplayAndStrayArgumentsAreRefused) {
-    const std::string program = kBin + "/originality-checker";
-    if (!std::filesystem::exists(program)) {
+    const std::string program = "originality-checker";
+    if (!std::filesystem::exists(kBin + "/" + program)) {
         GTEST_SKIP() << "the desktop program is not built";
     }
-    Answer help = run(kNoDisplay + program + " --help");
+    const Answer help = ask(kNoDisplay, program, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: originality-checker"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 
     // Qt's own options are taken by Qt; anything else is named and refused.
-    Answer stray = run("QT_QPA_PLATFORM=offscreen " + program + " -platform offscreen --bogus");
-    EXPECT_EQ(stray.status, 2);
-    EXPECT_NE(stray.out.find("bogus"), std::string::npos) << stray.out;
-    stray = run("QT_QPA_PLATFORM=offscreen " + program + " article.txt");
-    EXPECT_EQ(stray.status, 2);
-    EXPECT_NE(stray.out.find("article.txt"), std::string::npos) << stray.out;
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string named;  // what the message must contain
+    };
+    const std::vector<Refusal> refusals = {
+        {{"-platform", "offscreen", "--bogus"}, "bogus"},
+        {{"article.txt"}, "article.txt"},
+        {{"my article.txt"}, "my article.txt"},  // one argument, named whole
+    };
+    for (const Refusal& refusal : refusals) {
+        const Answer stray = ask(kOffscreen, program, refusal.arguments);
+        EXPECT_EQ(stray.status, 2) << testing::PrintToString(refusal.arguments);
+        EXPECT_NE(stray.out.find(refusal.named), std::string::npos) << stray.out;
+    }
 }
 
 TEST(ProgramInfo, CheckerHelpNamesTheSettingsFileOfTheDesktopProgram) {
     // A build folder is the program's own folder: the file stays beside it.
-    const Answer help = run(kBin + "/originality-cli --help");
+    const Answer help = ask("", "originality-cli", {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find(kBin + "/配置.ini"), std::string::npos) << help.out;
 }
